The prize tests repeat their set-up. Two tests each call `createItem` and cast the result to `cItem`, and both also spell out the same loop that holds the player at a crystal socket until the bar may show its hint. Neither loop says why it runs eight times, and a change to how pieces are made, or to how long the hold must last, has to be made twice. Please have each of these set-up steps written and explained once, shared by both tests, with the checks, prizes, colours, cells and progress values staying as they are.

Two tests in this fixture prepare the same things by hand. The crystal item test calls `board->createItem` with colour 0, level 0, `Prize_Crystal` and `Block_Free`, then casts the `iBoardItem*` to `cItem*`. The key piece test does the same inside a local lambda, `place`, with colour 1 and a prize and block from its arguments, and then fills a cell. Both tests also run `setProgress(500)` eight times on the game's bar.

The loop is the more awkward of the two. In the crystal test, a comment near the top has to point forward to "the eight calls of setProgress(500) below", because the loop explains nothing where it stands. In the key test, the same loop follows `putCrystal(100)` with no word about the eight. `cProgressBar` declares that a clamped update counts toward the reminder and that the hint needs eight of them, so the number is a rule of the bar, and it deserves one place with one explanation.

I put both steps on the fixture, next to `crystalAt`, which is already a small builder of this sort. `makeItem` takes a colour, a prize and a block, fixes the level at 0 as both tests do, and returns the `cItem*`. `holdAtSocket` runs the eight updates. `place` moves from the lambda to the fixture as well, because it is `makeItem` plus a `fillCell`, and the two ways of getting a piece read best side by side. Its calls keep their form, so `place(0, 0, Prize_Key, Block_Free)` in the key test needs no change.

I considered letting `holdAtSocket` put the socket on the bar too, since both tests call `putCrystal(100)`. That would spoil the crystal test, which needs the socket to be present while its first `checkTutorialShow` expects no leap, and only afterwards holds the player there. With the socket inside the helper, that first check would run against a bar without any socket and prove less. So `putCrystal(100)` stays in each test, and the helper's comment says that the socket at 100 is expected to be there.

Two example inputs show that nothing shifts. For the crystal test, the present lines pass `eItemColor(0)`, `eItemLevel(0)`, `Prize_Crystal` and `Block_Free` to `createItem`; `makeItem(0, Prize_Crystal, Block_Free)` passes exactly those four values. For the key piece, `place(0, 0, Prize_Key, Block_Free)` reaches `createItem` with colour 1 and level 0 both ways, and then fills the cell at column 0, row 0. The hold is also identical: with a socket at 100, eight requests for 500 are made before the next check in either test.

One detail in `place` needs care. The lambda hands `fillCell` the `iBoardItem*` it got from `createItem`, while the helper holds a `cItem*`. `cItem` also derives from `cBasicItem` and from the view classes, so if `fillCell` has overloads, a bare `cItem*` could be ambiguous. I convert it explicitly to `iBoardItem*`, which keeps the argument type the call has today. The pointer refers to the same object either way.

The failure case differs slightly. If the board ever made something that is not a `cItem`, the lambda would still put that piece in the cell and return null, whereas the new `place` would pass null to `fillCell`. The fixture's factory is meant to yield `cItem` pieces, so this should not arise in a passing run. The crystal test keeps its `ASSERT_NE(item, nullptr)` straight after making the piece, and the key test keeps its own on `key`, so a null result is still checked where it is today.

No new case is needed, because the existing checks already pin what matters. In the crystal test, the prize must not be animated before the hold, and after it the leap must follow from whether a leap prototype exists. If `holdAtSocket` made too few updates, that second check would probably fail, given that the shipped data supplies a leap. The comment at the top of the crystal test has to change too, since the calls it refers to no longer stand in that test.

@@ -56,6 +56,25 @@
         auto* prize = new cCrystalPrize(screen.get());
         prize->setPosition(at);
         return prize;
+    }
+    // A level 0 piece from the board's factory, lying in no cell yet; null when it is not a cItem.
+    cItem* makeItem(Int color, eItemPrize prize, eItemBlock block)
+    {
+        return dynamic_cast<cItem*>(board->createItem(eItemColor(color), eItemLevel(0), prize, block));
+    }
+    // Makes a colour-1 piece with the given prize and block and puts it into the cell at column, row.
+    cItem* place(UInt column, UInt row, eItemPrize prize, eItemBlock block)
+    {
+        cItem* item = makeItem(1, prize, block);
+        board->fillCell(dynamic_cast<cCell*>(board->getCell(column, row)), static_cast<iBoardItem*>(item));
+        return item;
+    }
+    // Holds the player at the closed socket the test has put at 100: each update asks for more than
+    // the socket lets through, and after eight of them the bar may show its hint.
+    void holdAtSocket()
+    {
+        for (Int i = 0; i < 8; ++i)
+            game->getProgressBar()->setProgress(500);
     }
     cBoard* board = nullptr;
     cGame* game = nullptr;
@@ -204,20 +223,16 @@
 TEST_F(PrizeTest, ACrystalItemLeapsItsPrizeWhenTheBarShowsItsHint)
 {
     begin("");
-    cProgressBar* bar = game->getProgressBar();
-    // One socket on the bar; the eight calls of setProgress(500) below are what let the bar show
-    // its hint.
-    bar->putCrystal(100);
-    iBoardItem* made = board->createItem(eItemColor(0), eItemLevel(0), Prize_Crystal, Block_Free);
-    auto* item = dynamic_cast<cItem*>(made);
+    // One socket on the bar; only the hold at it further down lets the bar show its hint.
+    game->getProgressBar()->putCrystal(100);
+    cItem* item = makeItem(0, Prize_Crystal, Block_Free);
     ASSERT_NE(item, nullptr);
     auto* prize = dynamic_cast<cCrystalPrize*>(item->getPrizeView());
     ASSERT_NE(prize, nullptr);
     // Not held at the socket long enough: no hint, no leap.
     item->checkTutorialShow();
     EXPECT_FALSE(prize->isAnimated());
-    for (Int i = 0; i < 8; ++i)
-        bar->setProgress(500);
+    holdAtSocket();
     item->checkTutorialShow();
     // Whether the prize leaps depends on the shipped data giving it a leap prototype.
     EXPECT_EQ(prize->isAnimated(), prize->getLeapPrototype() != nullptr);
@@ -233,13 +248,6 @@
     auto* tips = new cTutorials();
     // The tips reach a piece's rules and cell through the hook the board's side gives them.
     cTutorials::hooks.itemLogic = [](cItem* item) -> cBasicItem* { return item; };
-    // Creates a colour-1 piece with the given prize and block and puts it into the cell at column,
-    // row.
-    auto place = [&](UInt column, UInt row, eItemPrize prize, eItemBlock block) {
-        iBoardItem* made = board->createItem(eItemColor(1), eItemLevel(0), prize, block);
-        board->fillCell(dynamic_cast<cCell*>(board->getCell(column, row)), made);
-        return dynamic_cast<cItem*>(made);
-    };
     cItem* key = place(0, 0, Prize_Key, Block_Free);
     ASSERT_NE(key, nullptr);
     // No lock on the board: no tip.
@@ -258,8 +266,7 @@
 
     // While a tip shows, a crystal piece asks for no hint and does not leap.
     game->getProgressBar()->putCrystal(100);
-    for (Int i = 0; i < 8; ++i)
-        game->getProgressBar()->setProgress(500);
+    holdAtSocket();
     cItem* crystal = place(4, 4, Prize_Crystal, Block_Free);
     crystal->checkTutorialShow();
     EXPECT_FALSE(dynamic_cast<cPrize*>(crystal->getPrizeView())->isAnimated());
